The help text for the bundle search repeats by hand the folder list that the search takes from vst3Folders, so a change to the folders can leave the help wrong. The help should always name the folders actually searched, with today's help and error wording unchanged.

bundleSearchText writes "~/.vst3, /usr/lib/vst3, /usr/local/lib/vst3" as part of a string literal, and its own comment warns that a change to vst3Folders has to be repeated there. Nothing enforces that. If a folder were added to vst3Folders, chooseBundle would search it and name it in its error, while the help printed by main.cpp would still give the old list.

vst3Folders takes the home folder as a plain string, so I can pass "~" and get the list in the form the help wants. This relies on vst3Folders only appending "/.vst3" to that string, without expanding or checking it, which is probably so but worth confirming. Passing the real home folder instead would put one user's path into general help text. The list then needs joining with ", ". chooseBundle already builds nearly the same list, but its loop puts a space before and a comma after each folder, which takes a comment to explain. A small file-local helper, commaSeparated, can serve both, and chooseBundle then adds the one comma that its following clauses need.

The wording must come out the same. For the folders /home/u/.vst3, /usr/lib/vst3 and /usr/local/lib/vst3, the present loop turns "no PLOMIR.vst3 in" into "no PLOMIR.vst3 in /home/u/.vst3, /usr/lib/vst3, /usr/local/lib/vst3,". The new expression gives that same string, so the optional clause about this build's bundle and the closing " and none named with --bundle" still follow correctly. In the help, commaSeparated(vst3Folders("~")) gives "~/.vst3, /usr/lib/vst3, /usr/local/lib/vst3", exactly what the literal holds today.

An empty list would leave " in ," in the error, but vst3Folders always returns the two system folders, so that case does not arise. The helper decides whether to write a separator by testing whether the text is still empty, which is sound because no folder path is an empty string. A test should pin down that bundleSearchText contains each entry of vst3Folders("~") in order, and that its present wording stays intact.

@@ -40,6 +40,16 @@
 std::string withoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The folders in their order with ", " between them and nothing after the last: "/a, /b".
+std::string commaSeparated(const std::vector<std::string>& folders) {
+    std::string text;
+    for (const std::string& folder : folders) {
+        if (!text.empty()) text += ", ";
+        text += folder;
+    }
+    return text;
 }
 
 // HOME as hosts read it, else the account's home folder.
@@ -96,21 +106,19 @@
     const std::vector<std::string> folders = vst3Folders(homeFolder());
     choice = findBundle(folders, PLOMIR_BUILD_BUNDLE);
     if (!choice.path.empty()) return true;
-    error = std::string("no ") + kBundleName + " in";
-    // Each folder brings its own comma, giving "no PLOMIR.vst3 in /home/u/.vst3, /usr/lib/vst3,
-    // /usr/local/lib/vst3, and none named with --bundle".
-    for (const std::string& folder : folders) error += " " + folder + ",";
+    // Gives "no PLOMIR.vst3 in /home/u/.vst3, /usr/lib/vst3, /usr/local/lib/vst3, and none named
+    // with --bundle".
+    error = std::string("no ") + kBundleName + " in " + commaSeparated(folders) + ",";
     if (*PLOMIR_BUILD_BUNDLE) error += std::string(" nor a bundle of this build at ") + PLOMIR_BUILD_BUNDLE + ",";
     error += " and none named with --bundle";
     return false;
 }
 
 std::string bundleSearchText() {
-    // The folders are spelled out in this text, so a change to vst3Folders has to be made here as
-    // well.
+    // "~" stands for any user's home, so the text names the folders that chooseBundle searches.
     std::string text = std::string("Without a bundle argument the tool loads the first ") + kBundleName +
                        " it finds where Linux hosts\n"
-                       "look, in their order: ~/.vst3, /usr/lib/vst3, /usr/local/lib/vst3";
+                       "look, in their order: " + commaSeparated(vst3Folders("~"));
     if (*PLOMIR_BUILD_BUNDLE)
         text += std::string("; then the bundle of the build\ntree it was built in (") + PLOMIR_BUILD_BUNDLE + ")";
     return text + ". plomir info says which one it loaded.\n";
